The UnitSheet tests leave several parts of a sheet unchecked. The description, an element's own attributes and the connections are never edited, and no test checks where a row says it comes from in the body. Keeping a row while another joins it, or changing the order of elements, is not covered either. A mistake there could silently damage a saved unit while the tests still pass. Please cover reading the sample body directly, editing these fields, removing, adding and reordering rows, and setting and emptying a description. The existing checks should stay.

The job of these tests is to show that a sheet presents the right parts of a body and that applySheet touches only what differs. The present edits in OnlyWhatIsEditedChanges rename an element, change a unit attribute and move a box to x = 40. In RowsComeAndGo, the boxes and the unit attributes are cleared. Neither place touches a connection or the attributes nested in an element, although UnitSheet carries both. A fault in writing those fields would therefore get past these assertions.

There is a second gap on the reading side. WhatNobodyChangedStaysByteForByte passes the same sheet as before and after, so it would also hold if sheetOf overlooked part of the body: two equal sheets give applySheet nothing to do. I want a test that states what the sample body looks like as a sheet, before anything is written back. It belongs ahead of that round trip, because the other tests build on what sheetOf returns.

The most valuable value to pin there is source. The header defines it as the row's place in the list of the body, and the sample list has a string between its two ports. The out port is therefore at index 1 in the sheet but has source 2. If source ever counted only the rows shown, it would be 1, and applySheet could merge an edit into the wrong entry. The in port, the box and the connection are all first in their lists, so their source is 0.

For boxes and connections I compare whole rows with ElementsAre. SheetBox and SheetConnection have a defaulted operator==, so one expected row covers every field, and the matcher checks the length of the list as well. For the elements I assert individual fields instead, because the index shift is the point there and should be easy to find in a failure. I do not assert the full list of unit attributes: how a sheet treats a list value inside attributes is not something the header states precisely, and a test should not guess at it.

For edits to existing rows, I extend the test that already compares the complete body. Setting the out port's attribute to "both" must give "both" under direction in that element, and setting the connection's text to "water" must give "water" under text. With the present inputs, the expected body keeps both values as the sample has them, so a writer that ignored these two fields would still pass. With the new inputs it fails. The element's attribute is addressed at index 1 of the expected list, which is where the renamed port stands once the list is rewritten.

Removal needs the same treatment. RowsComeAndGo clears the boxes and checks that the sheet read back has none, so clearing the connections beside them and checking the same is the natural counterpart. I check the sheet that is read back and not the raw JSON, because nothing tells me whether an emptied connection list leaves an empty array or no key at all. Either form would be acceptable to someone looking at the sheet.

Clearing a list says little about a row that stays while another joins it, so that case gets its own test. One box for the out port and one connection named "return" are appended without a source, which leaves them at NewRow. The first box and the first connection in the body must equal the sample's entries completely, including the box's colour, which a SheetBox has no field for. Reading the body again must give the old row followed by the new one, now with source 1, because it has a place in the list. I leave out any claim about extra keys on the new JSON rows, since applySheet may well give them some.

Order is the remaining case for rows. If the sheet lists the out port before the in port, matching rows by position would write one port's name onto the other's identifier. Matching by source moves the objects intact. The test therefore expects the body's first element to equal the sample's entry 2 and the second to equal entry 0, with the string "no object" after them. Comparing whole objects also protects identifiers and keys that the sheet does not show.

The description is absent from the sample and reads as empty. I set it to "Feeds the tank", apply, and expect the sheet read back to equal the edited sheet as a whole. Then I apply the opposite change and expect the first sheet again. Comparing sheets avoids depending on the JSON key or on whether an empty description is stored, and it still catches a description edit that disturbs another field. No list differs in either direction, so the sources should remain the same too.

All of this stays within sheetOf, applySheet and the types the header declares, plus one more gmock matcher. The expectations rest on the header's contract and on behaviour that the existing assertions already require, such as a surviving row keeping its identity. The reordering test relies most on inference, because matching by source is implied by the header and not spelled out for a changed order. If that test failed, I would examine applySheet before questioning the expectation.

@@ -12,6 +12,7 @@
 namespace veldra::host::desktop {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -24,6 +25,25 @@
                  {"type": "Port", "name": "out", "id": "b", "attributes": {"direction": "out"}}],
     "boxes": [{"element": "in", "x": 10, "y": 20.5, "width": 100, "height": 50, "colour": "red"}],
     "connections": [{"from": "in", "to": "out", "text": ""}]})");
+}
+
+TEST(UnitSheetTest, SheetShowsWhatTheBodyHolds) {
+  const UnitSheet sheet = sheetOf(body());
+  EXPECT_EQ(sheet.name, "Pump");
+  EXPECT_THAT(sheet.description, IsEmpty());
+  ASSERT_THAT(sheet.elements, SizeIs(2));
+  EXPECT_EQ(sheet.elements[0].name, "in");
+  EXPECT_EQ(sheet.elements[0].source, 0U);
+  EXPECT_EQ(sheet.elements[1].name, "out");
+  // The source is the place in the body, where the string entry counts too.
+  EXPECT_EQ(sheet.elements[1].source, 2U);
+  EXPECT_THAT(sheet.elements[1].attributes,
+              ElementsAre(SheetAttribute{.name = "direction", .value = "out"}));
+  EXPECT_THAT(sheet.boxes,
+              ElementsAre(SheetBox{
+                  .element = "in", .x = 10, .y = 20.5, .width = 100, .height = 50, .source = 0}));
+  EXPECT_THAT(sheet.connections,
+              ElementsAre(SheetConnection{.from = "in", .to = "out", .text = "", .source = 0}));
 }
 
 TEST(UnitSheetTest, WhatNobodyChangedStaysByteForByte) {
@@ -42,7 +62,9 @@
   // sheet.
   after.elements[1].name = "outlet";
   after.attributes[0].value = "14";
+  after.elements[1].attributes[0].value = "both";
   after.boxes[0].x = 40;
+  after.connections[0].text = "water";
   applySheet(before, after, changed);
 
   Json wanted = body();
@@ -53,7 +75,9 @@
   wanted["elements"][1]["name"] = "outlet";
   // The edited attribute is written as the string "14", not as a number.
   wanted["attributes"]["flow"] = "14";
+  wanted["elements"][1]["attributes"]["direction"] = "both";
   wanted["boxes"][0]["x"] = 40;
+  wanted["connections"][0]["text"] = "water";
   EXPECT_EQ(changed, wanted) << changed.dump(2);
 }
 
@@ -64,6 +88,7 @@
   after.elements.erase(after.elements.begin());
   after.elements.push_back({.type = "Operation", .name = "start"});
   after.boxes.clear();
+  after.connections.clear();
   after.attributes.clear();
   applySheet(before, after, changed);
 
@@ -73,9 +98,51 @@
   // The new element gets a fresh identifier of 32 characters.
   EXPECT_THAT(changed["elements"][1]["id"].get<std::string>(), SizeIs(32));
   EXPECT_THAT(read.boxes, IsEmpty());
+  EXPECT_THAT(read.connections, IsEmpty());
   // Clearing every attribute removes the attributes key altogether.
   EXPECT_FALSE(changed.contains("attributes"));
   EXPECT_EQ(changed["later"], body()["later"]);
+}
+
+TEST(UnitSheetTest, NewRowsJoinTheRowsThatStay) {
+  Json changed = body();
+  const UnitSheet before = sheetOf(changed);
+  UnitSheet after = before;
+  after.boxes.push_back({.element = "out", .x = 200, .y = 20.5, .width = 100, .height = 50});
+  after.connections.push_back({.from = "out", .to = "in", .text = "return"});
+  applySheet(before, after, changed);
+
+  EXPECT_EQ(changed["boxes"][0], body()["boxes"][0]) << "the colour stays";
+  EXPECT_EQ(changed["connections"][0], body()["connections"][0]);
+  // Once written, the new rows have a place in the body.
+  after.boxes[1].source = 1;
+  after.connections[1].source = 1;
+  const UnitSheet read = sheetOf(changed);
+  EXPECT_THAT(read.boxes, ElementsAre(before.boxes[0], after.boxes[1]));
+  EXPECT_THAT(read.connections, ElementsAre(before.connections[0], after.connections[1]));
+}
+
+TEST(UnitSheetTest, ElementsMoveAsAWhole) {
+  Json changed = body();
+  const UnitSheet before = sheetOf(changed);
+  UnitSheet after = before;
+  after.elements = {before.elements[1], before.elements[0]};
+  applySheet(before, after, changed);
+
+  EXPECT_EQ(changed["elements"][0], body()["elements"][2]);
+  EXPECT_EQ(changed["elements"][1], body()["elements"][0]);
+  EXPECT_EQ(changed["elements"][2], "no object");
+}
+
+TEST(UnitSheetTest, DescriptionComesAndGoes) {
+  Json changed = body();
+  const UnitSheet before = sheetOf(changed);
+  UnitSheet after = before;
+  after.description = "Feeds the tank";
+  applySheet(before, after, changed);
+  EXPECT_EQ(sheetOf(changed), after);
+  applySheet(after, before, changed);
+  EXPECT_EQ(sheetOf(changed), before);
 }
 
 TEST(UnitSheetTest, BodiesOfTheWrongKindHoldNothingAndLoseNothing) {
